When the headless world of the gameplay tests fails to start, the tests should say why. Today a failure after the kit has opened makes the next test start the kit again, so later tests report a different error from the first one. An extended-memory block that was not allocated goes unnoticed until something uses it. FreshState then resets the state as if all were well. We want the start-up attempted once, its first failure repeated to each test that asks for the world, unallocated blocks named, and FreshState refusing to run without a started world. A refused sprite or sprite vertex should give its number.

StartKitOnce keeps a static flag, started, and sets it only after InstallGameHooks. Before that come two assertions, on InitKit and on InitVideo. When either fails, the function returns with the flag still false, and the next call runs every step again from setenv onwards. The comment above the function says as much. This works when start-up succeeds, but it makes a failed start-up hard to read.

Take InitKit succeeding and InitVideo returning a nonzero value. The first test reports the InitVideo assertion with the kit's text, which is the real cause. The second test calls InitKit again while the kit is still open, and kit.h documents 4 as the result of starting it twice. That test therefore reports the InitKit assertion with a text about a second start, and so does each test after it. One early message holds the truth, and all the later ones point at the wrong step.

The second weakness is the memory. AllocateGameMemory returns nothing, and its declaration says that the results are not examined. StartKitOnce goes straight on to InstallGameHooks and sets started, so a handle of 0, which is what XmsAlloc gives on failure, passes for a good one. FreshState then copies that 0 into game, and the first sign of trouble is a failed move in a helper or odd behaviour in the renderer or the enemies.

I want the start-up to be a function that returns its outcome as text, empty for success, and StartKitOnce to hold that text in a local static. The language then guarantees that the initialiser runs on the first call only, and each call asserts on the same stored string. With InitVideo failing, the first test and the fiftieth both report that InitVideo failed, with the value it gave and the kit's text from that moment. InitKit is never tried a second time from here.

An alternative is to close the kit after a failure, so that a retry starts clean. I prefer not to do that. The conditions of a start-up, such as the number of free EMS pages, will probably not change between two tests of the same process, so a retry gains little. It would also need an undo for each step that had already run. Remembering the first answer is simpler and gives a stable message.

Another alternative is to keep the assertions inside the start-up and remember only that it failed. The later tests would then say that the world is missing but not why. Someone who runs the suite and reads the last failure first would have to scroll back for the cause. Returning the text costs two if statements in place of two ASSERT_EQ lines and keeps the same information: the value returned and KitErrorText.

For the memory I need the handles by name. FreshState already lists ten of them, one assignment each, followed by the xmsTexture array. A second hand-written list for the check could drift away from the first, so I make one table, kBlocks, that pairs each name with a pointer to the GameState member. The check walks it to find zeros, and FreshState walks it to restore the handles. The five texture handles stay an array, used from index 1 to 5. The check numbers them, and index 0 is left out because game_state.h documents only 1 to 5 as blocks.

Suppose the xmsSprites allocation fails and everything else works. Under the present lines StartKitOnce passes, and the first PutSprite probably fails with 0 where 1 is expected, with no hint that the block never existed. Under the new lines StartKitOnce fails with "the headless world did not start: AllocateGameMemory got no memory for xmsSprites". If several blocks are missing, all their names follow in the same message, which tells a general shortage apart from one bad allocation.

A fatal assertion in a helper leaves only that helper, so a caller such as the fixture's SetUp still goes on to FreshState. FreshState therefore needs its own check, and I put it before ResetGameState, where it asserts on a flag that the start-up sets last. After a failed start a test that calls both functions shows two failures: the first names the cause, and the second says that FreshState needs a StartKitOnce that succeeded. I accept the second one, because FreshState can also be called with no StartKitOnce before it, and then it is the only message. In that case the state stays as it was, and the comment has to say so.

The two sprite helpers have the same kind of unclear failure. PutSprite writes at 16 times the sprite number, and the assertion prints the expression and the 0 it got, but not the value of s. Sprite 1280 starts at byte 20480, which is exactly the end of the 20 KB documented for xmsSprites, so the move is refused and today's message does not say which sprite was meant. With the number in the message it reads "xmsSprites refused sprite 1280". PutSpriteVertex multiplies by 8, so its first refused number is 2560, and it gets the same treatment. The condition of both assertions stays as it is.

For a suite that starts properly, nothing should change. The steps run in the same order with the same arguments, the same ten handles and the texture array are restored after the reset, and the added checks all hold. The signatures stay too, so the fixture and the tests that call StartKitOnce and FreshState directly compile as before. The only other cost is two standard headers, for the string and the pair.

The existing gameplay tests cover the good path, since the fixture goes through both functions before each test. The failing path is harder to pin down, because the outcome is fixed for the life of the process. It needs a separate run with too few EMS pages, which the headless machine takes from BRASK_EMS_PAGES. In such a run two tests in a row should both name InitKit with value 3 and carry the same text. A smaller check can use EXPECT_FATAL_FAILURE on PutSprite with number 1280 and look for that number in the message.

@@ -2,6 +2,8 @@
 #include "game_test_support.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "game/collision_map.h"
 #include "game/gameplay_step.h"
@@ -19,39 +21,70 @@
 // The handles start-up gave, kept across the per-test resets of the state.
 GameState handles;
 
-}  // namespace
+// Set once every step of the start-up has succeeded.
+bool worldStarted = false;
 
-// A failed ASSERT returns from this function only: the caller carries on, and since the flag is
-// set last, the next call tries the whole start-up again.
-void StartKitOnce() {
-  static bool started = false;
-  if (started) return;
+// The blocks with a handle of their own, by name; the five of xmsTexture come on top.
+constexpr std::pair<const char*, int16_t GameState::*> kBlocks[] = {
+    {"xmsWorldVertices", &GameState::xmsWorldVertices},
+    {"xmsWorldView", &GameState::xmsWorldView},
+    {"xmsWorldTriangles", &GameState::xmsWorldTriangles},
+    {"xmsDrawList", &GameState::xmsDrawList},
+    {"xmsDoorView", &GameState::xmsDoorView},
+    {"xmsSpriteView", &GameState::xmsSpriteView},
+    {"xmsSpriteVertices", &GameState::xmsSpriteVertices},
+    {"xmsSprites", &GameState::xmsSprites},
+    {"xmsDoorVertices", &GameState::xmsDoorVertices},
+    {"xmsDoorTriangles", &GameState::xmsDoorTriangles},
+};
+
+// The names of the blocks that were not allocated, each after a blank: AllocateGameMemory does not
+// examine its results.
+std::string MissingBlocks() {
+  std::string missing;
+  for (const auto& [name, handle] : kBlocks) {
+    if (handles.*handle == 0) missing += std::string(" ") + name;
+  }
+  for (int t = 1; t <= 5; ++t) {
+    if (handles.xmsTexture[t] == 0) missing += " xmsTexture(" + std::to_string(t) + ")";
+  }
+  return missing;
+}
+
+// The whole start-up: "" when it worked, else the step that failed and why.
+std::string StartWorld() {
   setenv("BRASK_VIDEO", "headless", 1);
-  ASSERT_EQ(InitKit(13, 0, 0), 0) << KitErrorText();
-  ASSERT_EQ(InitVideo(), 0) << KitErrorText();
+  const int16_t kit = InitKit(13, 0, 0);
+  if (kit != 0) return "InitKit gave " + std::to_string(kit) + ": " + KitErrorText();
+  const int16_t video = InitVideo();
+  if (video != 0) return "InitVideo gave " + std::to_string(video) + ": " + KitErrorText();
   InstallKeyboard();
   XmsInit();
   // The handles go into the saved copy, not into game, so a test must call FreshState before it
   // touches XMS through game.
   AllocateGameMemory(handles);
+  const std::string missing = MissingBlocks();
+  if (!missing.empty()) return "AllocateGameMemory got no memory for" + missing;
   InstallGameHooks();
-  started = true;
+  worldStarted = true;
+  return "";
 }
 
-// Needs StartKitOnce first. The reset comes before the copying, or it would wipe the handles just
-// put back.
+}  // namespace
+
+// The start-up is tried on the first call only: a second InitKit would hide the first failure behind
+// its own. A failed ASSERT returns from this function only, so FreshState checks again.
+void StartKitOnce() {
+  static const std::string failure = StartWorld();
+  ASSERT_TRUE(failure.empty()) << "the headless world did not start: " << failure;
+}
+
+// Needs a StartKitOnce that succeeded; without one it fails and leaves the state as it was. The reset
+// comes before the copying, or it would wipe the handles just put back.
 void FreshState(int16_t rows, int16_t cols) {
+  ASSERT_TRUE(worldStarted) << "FreshState needs a StartKitOnce that succeeded";
   ResetGameState();
-  game.xmsWorldVertices = handles.xmsWorldVertices;
-  game.xmsWorldView = handles.xmsWorldView;
-  game.xmsWorldTriangles = handles.xmsWorldTriangles;
-  game.xmsDrawList = handles.xmsDrawList;
-  game.xmsDoorView = handles.xmsDoorView;
-  game.xmsSpriteView = handles.xmsSpriteView;
-  game.xmsSpriteVertices = handles.xmsSpriteVertices;
-  game.xmsSprites = handles.xmsSprites;
-  game.xmsDoorVertices = handles.xmsDoorVertices;
-  game.xmsDoorTriangles = handles.xmsDoorTriangles;
+  for (const auto& [name, handle] : kBlocks) game.*handle = handles.*handle;
   game.xmsTexture = handles.xmsTexture;
   game.mapRows = rows;
   game.mapCols = cols;
@@ -88,13 +121,15 @@
 // Each record fills 14 bytes of a 16-byte slot: sprite 3 starts at byte 48.
 void PutSprite(int s, int16_t corner3, int16_t a4, int16_t a5, int16_t a6, int16_t kind) {
   const int16_t record[7] = {corner3, corner3, corner3, a4, a5, a6, kind};
-  ASSERT_EQ(XmsFromHost(game.xmsSprites, 16u * static_cast<uint32_t>(s), record, 14), 1);
+  ASSERT_EQ(XmsFromHost(game.xmsSprites, 16u * static_cast<uint32_t>(s), record, 14), 1)
+      << "xmsSprites refused sprite " << s;
 }
 
 // Vertices take 6 bytes of every 8, so vertex 5 starts at byte 40.
 void PutSpriteVertex(int v, int16_t x, int16_t y, int16_t z) {
   const int16_t vertex[3] = {x, y, z};
-  ASSERT_EQ(XmsFromHost(game.xmsSpriteVertices, 8u * static_cast<uint32_t>(v), vertex, 6), 1);
+  ASSERT_EQ(XmsFromHost(game.xmsSpriteVertices, 8u * static_cast<uint32_t>(v), vertex, 6), 1)
+      << "xmsSpriteVertices refused vertex " << v;
 }
 
 void FillLayer(int16_t layer, uint8_t colour) {
